When text cannot be saved because of a combining mark or a variation selector, the message quotes that character badly: the mark attaches itself to the opening bracket, and the selector leaves the quotes looking empty. Messages should show such characters recognisably, so users can find them.

describeCharacter quotes a character between 「 and 」 whenever QChar::isPrint accepts it and QChar::isSpace does not. Otherwise it gives only the code. The cause of the problem is that isPrint rejects control, format, surrogate, private-use and unassigned characters, but not marks. Combining marks and variation selectors both belong to the mark categories, so they are quoted like ordinary letters although neither can stand alone. The description ends up in messages telling the user that a text cannot be saved, so it is the user's main clue to what to remove.

These characters are realistic input. Decomposed Japanese text writes が as か followed by U+3099, and CP932 has no code for that mark. A variation selector can follow a kanji or an emoji in pasted text. For U+3099 the present result is the mark directly after 「, where it combines with the bracket, followed by (U+3099). For U+FE0F it is 「」(U+FE0F) to the eye, because the selector draws nothing.

Sending every mark to the code-only form would be the shortest fix, but it would hide the shape of a voiced-sound mark that the user could recognise. I prefer the usual convention of drawing a mark on a dotted circle, U+25CC, so U+3099 becomes 「◌゙」(U+3099). A circle does not help a variation selector, since it would stand there alone and look like the offending character. The ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF therefore use the existing code-only form, and U+FE0F becomes just U+FE0F. The choice of what to show fits in a small helper that returns an empty string when only the code is useful, which leaves describeCharacter with a single decision.

Ordinary characters keep their description: U+1F600 is still 「😀」(U+1F600), and spaces and control characters still give the code alone. The signature and both message formats stay as they are, so callers need no change. A test should pin U+3099 with its circle, one selector from each range, an emoji, and a space such as U+00A0.

@@ -88,6 +88,17 @@
   return t;
 }
 
+// What a message quotes to show the character; empty when only its code can tell what it is.
+// A combining mark is put on a dotted circle, or it would join the bracket before it. Variation
+// selectors are marks too, but draw nothing of their own.
+QString visibleForm(char32_t c) {
+  const bool variationSelector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+  if (variationSelector || !QChar::isPrint(c) || QChar::isSpace(c)) return QString();
+  const QString own = QString::fromUcs4(&c, 1);
+  if (QChar::isMark(c)) return QChar(u'\u25CC') + own;
+  return own;
+}
+
 int lineOfOffset(const QByteArray& bytes, qsizetype offset) {
   int line = 1;
   for (qsizetype i = 0; i < offset; ++i)
@@ -212,9 +223,9 @@
 
 QString describeCharacter(char32_t c) {
   const QString hex = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-  const bool printable = QChar::isPrint(c) && !QChar::isSpace(c);
-  return printable ? QStringLiteral("「%1」(U+%2)").arg(QString::fromUcs4(&c, 1), hex)
-                   : QStringLiteral("U+%1").arg(hex);
+  const QString shown = visibleForm(c);
+  return shown.isEmpty() ? QStringLiteral("U+%1").arg(hex)
+                         : QStringLiteral("「%1」(U+%2)").arg(shown, hex);
 }
 
 }  // namespace cp932
